The class flood benchmark reports the companion's resident memory only before the first made-up class and after the last. A passing run therefore cannot tell a companion that settles early from one that grows with each class but is still under the limit when the flood ends. Show how the memory develops during the flood, at regular points, and how much each class still costs in its later part. The present summary line should stay first and keep its wording, the limit should still decide success or failure, and a flood of no classes should print nothing more.

classFlood takes one value, before, ahead of the loop and one, after, when the loop is done, and it compares after with idleTargetMB + marginMB, which is 45 MB. That comparison answers whether the companion stays within its budget for this many classes. It does not answer the question that a flood of distinct classes raises, namely whether the companion goes on paying for each class it has seen. Everything between the two values is lost.

Take a companion that starts at 20.0 MB and keeps 1024 bytes for each class. After 10,000 classes it holds about 9.8 MB more, so the line says 20.0 MB before and 29.8 MB after, and the function returns 0. Now take a companion that allocates the same 9.8 MB during the first thousand classes and then stays flat. Its memory figures are identical, and so is its result. The first one leaks and the second does not, yet the present output cannot separate them. A smaller DORVANE_CLASSES makes this worse, because even a companion that keeps whole 4096-byte classes gains only about 4 MB over a thousand of them.

Dividing after minus before by classes would be the cheapest addition, but it mixes one-off allocations with steady growth and gives about 1024 bytes per class for both companions above. I need readings inside the loop. The loop already has the right moment for one: session.expect has returned, so the pad has received the LAYER line for the class just brought forward, and the companion has taken that class. I keep each reading as a Reading, a class count with its megabytes, in a vector that starts with the value taken before the flood.

Ten readings are enough to see a curve and few enough to read at a glance. The distance between them is (classes - 1) / maxReadings + 1, which is 1000 for 10,000 classes. Rounding up this way keeps the number of readings within the loop to ten at most, and the distance is at least 1 whenever the loop body runs, so the modulo is safe. For 25 classes the distance is 3, so readings fall after 3, 6 and so on up to 24. The extra condition i + 1 == classes adds one after the 25th, so the end of the flood always has its reading.

With that last reading in place, after can come from readings.back() instead of a second measurement. Both would describe the same state, since nothing is brought forward in between, and sharing the value keeps the summary and the last row of the table from disagreeing by a rounding step. With no classes the vector holds only the first reading, so after equals before, which is a fair description of a flood that did nothing.

For the cost of a class I compare the middle reading with the last one. By the middle of the flood, one-off allocations have probably been made, so what remains is growth that follows the classes. In the default run the middle reading is the one after 5000 classes. The leaking companion shows 21.0 MB after 1000, 24.9 MB after 5000 and 29.8 MB after 10,000, and its later growth is +1024 bytes per class. The settled one shows 29.8 MB in every row from 1000 on, and its later growth is +0. The summary line is still the same for both, but the lines below it now tell them apart.

The division needs two different class counts. Counts rise strictly through the vector, and with two or more readings the index (size - 1) / 2 always lies before the last element, so the divisor is at least 1. One class gives two readings, and the comparison runs from 0 to 1. With fewer than two readings printCourse returns at once and prints nothing. Very short floods still give a coarse figure, because resident memory moves in whole pages, so a single page weighs heavily when it is spread over a handful of classes.

I considered making steady growth fail the run as well. The benchmark's documented condition is that it fails when memory ends above the idle target plus a small margin, and a second threshold would need a tolerance that I have no basis for choosing. The return expression therefore stays as it is. I also print the table after the summary rather than inside the loop, so that the existing line stays first and the timed part does no terminal output. That part does gain up to ten memory readings, which should be negligible beside thousands of round trips to the X server and the pad.

A check of this should pin down the reading points for 10,000, 25, 1 and 0 classes: ten within the loop, nine, one and none. It should also pin the two synthetic curves above, with +1024 and +0 as their later growth, and a run that ends above 45 MB should still return 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.hpp"
 #include "testbed/X11Session.hpp"
@@ -21,6 +22,14 @@
 constexpr double idleTargetMB = 40;
 constexpr double marginMB = 5;
 constexpr std::size_t classBytes = 4096;
+// At most this many readings of the companion's memory during the flood, evenly spread.
+constexpr int maxReadings = 10;
+
+// The companion's resident memory once `classes` made-up classes have been in front.
+struct Reading {
+    int classes;
+    double megabytes;
+};
 
 // A new window of class `wmClass` (instance "flood") named active, as a window manager does; no
 // window is mapped or managed, so thousands cost the desktop nothing. The one in front before it
@@ -55,6 +64,31 @@
     return wmClass;
 }
 
+// The resident memory, in bytes, that each class added between two readings; `to` comes after
+// more classes than `from`.
+double bytesPerClass(const Reading& from, const Reading& to) {
+    return (to.megabytes - from.megabytes) * 1024 * 1024 / (to.classes - from.classes);
+}
+
+// Prints how the companion's memory developed over the flood; the first of `readings` was taken
+// before it. What a class cost is told from the middle reading on, when what the companion
+// allocates only once is likely in place: near 0 when it forgets old classes, `classBytes` or
+// more when it keeps each one whole.
+void printCourse(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) {
+        return;  // a flood of no classes has no course
+    }
+    const Reading& first = readings.front();
+    for (const Reading& reading : readings) {
+        std::printf("  after %d classes: %.1f MB (%+.1f MB)\n", reading.classes,
+                    reading.megabytes, reading.megabytes - first.megabytes);
+    }
+    const Reading& middle = readings[(readings.size() - 1) / 2];
+    const Reading& last = readings.back();
+    std::printf("  RSS gained from class %d to class %d: %+.0f bytes per class\n", middle.classes,
+                last.classes, bytesPerClass(middle, last));
+}
+
 }  // namespace
 
 int classFlood(const std::string& binary) {
@@ -63,6 +97,9 @@
     LaunchedSession<X11Session> session(binary);
     const pid_t companion = session.companion().pid();
     const double before = residentMB(companion);
+    std::vector<Reading> readings = {{0, before}};
+    // Rounded up, so that there are never more than `maxReadings` during the flood.
+    const int interval = (classes - 1) / maxReadings + 1;
     XTestClient client(session.desktop.display());
     xcb_window_t front = XCB_WINDOW_NONE;
     const auto start = Clock::now();
@@ -70,13 +107,18 @@
         const std::string slot = i % 2 == 0 ? "cursor" : "chrome";
         front = bringForward(client, front, madeUpClass(i, slot));
         session.expect("LAYER " + slot + "\n");
+        const int shown = i + 1;
+        if (shown % interval == 0 || shown == classes) {
+            readings.push_back({shown, residentMB(companion)});
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double after = residentMB(companion);
+    const double after = readings.back().megabytes;
     std::printf(
         "%d distinct %zu-byte classes in front in turn: %.1f s, companion's RSS %.1f MB before, "
         "%.1f MB after (at most %.0f MB)\n",
         classes, classBytes, seconds, before, after, idleTargetMB + marginMB);
+    printCourse(readings);
     return after <= idleTargetMB + marginMB ? 0 : 1;
 }
 
